When a listening TcpSocket cannot accept a waiting client because the process is out of descriptors or the system is short of memory, the failure is treated like an empty queue. The client keeps the listener readable, so the main run loop wakes again and again for an accept that cannot succeed. A listener in this situation should stay open, leave the loop in peace for a short while and then try again, so that waiting clients are accepted soon after the shortage ends. A connection that broke before it was accepted should not hold up the clients behind it.

acceptAll() sorts the failures of accept4() into two groups today. EINTR repeats the call, and every other errno returns, with a comment that explains the return as EAGAIN or a connection that went away. That explanation leaves out the failures that concern the process or the system: EMFILE and ENFILE when no descriptor is free, ENOBUFS and ENOMEM when memory is short. In those cases the client stays in the queue and nothing records that the attempt failed.

The cost comes from how a listener is watched. In watch() the Listening state always wants POLLIN, and poll() reports a listener as readable for as long as a client waits in its queue. The comment above watch() already describes this hazard for POLLOUT on a connected socket, which would be ready all the time and keep waking the loop. A listener that cannot accept is in the same position, except that no rule lets it stop asking.

Take a process that has used its last descriptor while three clients wait. Under the present lines accept4() returns -1 with errno EMFILE, acceptAll() returns, and the wanted events remain POLLIN. The next poll reports the listener again, with the same result, until something closes a descriptor. The main thread spends that time on useless wakeups, and RunLoop::runUntilIdle(), which runs until nothing more is ready, probably does not return while this lasts.

The remedy is to let the listener rest. For a failure that is neither an empty queue nor the fault of a single client, pauseAccepting() starts a one-shot timer of kAcceptRetryDelay, which is 0.1 seconds, and calls watch(). While acceptTimer is nonzero, watch() wants 0 for a listener, so the descriptor no longer wakes the loop. In the example the first EMFILE sets acceptTimer and the wanted events go from POLLIN to 0. After 100 ms the timer sets acceptTimer back to 0 and watch() wants POLLIN again. If a descriptor is free by then, the three clients can be accepted; if not, the loop has one failed attempt about every 100 ms instead of one per pass.

I considered closing the listener on such an error and calling the disconnect handler. That turns a passing shortage into a permanent loss of service, and TcpSocket.h describes that handler as the sign that a connection is gone, which does not fit a listener whose queue is intact. Retrying inside acceptAll() is no better, because it would block the very loop whose other callbacks may free a descriptor. The timer keeps isListening() true and leaves the waiting clients in the kernel's queue.

Once all remaining errors lead to a pause, the second half of the old comment needs its own branch. On Linux, accept4() also reports an error that is already pending on the new connection, such as ECONNABORTED or EPROTO, and that client has then left the queue. Pausing for it would delay healthy clients for no reason, so clientLost() names these errors and the loop continues. With one aborted connection in front of two good ones, the present code returns after the first and needs another event for the others. The new code goes straight on and can accept both in the same call. I leave EOPNOTSUPP out of that list because it can also mean that the descriptor itself does not support accept, and then continuing would never end.

The timer must not outlive the listening it belongs to. closeNow() cancels acceptTimer and clears it next to connectTimer, before the descriptor is closed. The callback also holds a weak pointer and compares the connection number, in the same way as the posted write completions, so a destroyed or reused socket is left alone. The callback clears acceptTimer before it calls watch(), because otherwise watch() would still want 0 and the listener would stay deaf. Two pauses cannot overlap, since a listener that is not watched should get no event that leads to acceptAll().

The delay runs on the run loop's clock. On a virtual clock the retry therefore comes only when time moves, even if a descriptor has been freed meanwhile. Code that waits for TcpSocket::inProcessInFlight() to reach 0 with time standing still would keep seeing the unaccepted connection. I accept that, because it arises only after a genuine accept failure, and a pause in real time would go against the way the rest of the program keeps time.

Two comments have to follow. The file header speaks of posted work and the connect timer alone as holding a weak pointer and the connection number, and there are now two timers that do so. The comment on watch() lists what a caller must follow with a call to it, and acceptTimer joins the state and the write queue there.

A test should start a client connecting to a listener, use up the remaining descriptors with dup() under a lowered limit, and run the loop. It should find that the loop becomes idle, that isListening() still holds and that the accept handler has not run. After it closes the spare descriptors and advances the clock by 0.1 seconds, the handler should receive the client. A second case should disconnect the listener during the pause, advance the clock and check that nothing is accepted.

@@ -2,7 +2,7 @@
  * Runs non-blocking TCP sockets on the main run loop. A TcpSocket fronts a shared Impl, whose
  * state decides which poll events are watched; the loop calls ready(), which finishes a connect,
  * accepts clients, or sends and reads, and passes the results to the handlers. Posted work and the
- * connect timer hold a weak pointer and the connection number, so they lapse once the socket is
+ * two timers hold a weak pointer and the connection number, so they lapse once the socket is
  * destroyed, closed or reused. A ledger shared by the process records what its loopback sockets
  * wrote and read, and inProcessInFlight() works out from it what is still under way.
  */
@@ -26,6 +26,28 @@
 namespace platform::net {
 
 namespace {
+
+// How long a listener leaves its clients waiting after accept4() failed for want of something that
+// may come back with time, such as a free descriptor.
+constexpr Duration kAcceptRetryDelay = secs(0.1);
+
+// Whether accept4() failed because of the one client it was about to hand over. Linux reports an
+// error already pending on a new connection this way; that client has then left the queue, and
+// the next call goes on to the one behind it.
+bool clientLost(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // An IPv4 address and port, as the system reports a socket's ends.
 struct LoopbackEnd {
@@ -148,6 +170,8 @@
   short watchedEvents = 0;
   uint64_t connection = 0;  // changes with every connect, accept and close
   TimerId connectTimer = 0;
+  // Runs while a listener that could not accept waits to try again; 0 otherwise.
+  TimerId acceptTimer = 0;
   std::deque<Pending> writes;
   ConnectHandler onConnect;
   DataHandler onData;
@@ -155,16 +179,17 @@
   DisconnectHandler onDisconnect;
   AcceptHandler onAccept;
 
-  // Brings the registration in line with the state, so it has to follow a change of state or of
-  // the write queue. A connected socket asks for POLLOUT only while writes wait: with room to send
-  // it is ready all the time and would keep waking the loop.
+  // Brings the registration in line with the state, so it has to follow a change of state, of
+  // acceptTimer or of the write queue. A connected socket asks for POLLOUT only while writes wait:
+  // with room to send it is ready all the time and would keep waking the loop. A listener asks for
+  // nothing while acceptTimer runs: the clients it cannot accept would keep it ready just the same.
   void watch() {
     short wanted = 0;
     if (fd >= 0) {
       switch (state) {
         case State::Connecting: wanted = POLLOUT; break;
         case State::Connected: wanted = static_cast<short>(POLLIN | (writes.empty() ? 0 : POLLOUT)); break;
-        case State::Listening: wanted = POLLIN; break;
+        case State::Listening: wanted = static_cast<short>(acceptTimer ? 0 : POLLIN); break;
         case State::Closed: break;
       }
     }
@@ -187,6 +212,8 @@
     watchedEvents = 0;
     if (connectTimer) RunLoop::main().cancel(connectTimer);
     connectTimer = 0;
+    if (acceptTimer) RunLoop::main().cancel(acceptTimer);
+    acceptTimer = 0;
     if (fd >= 0) {
       LoopbackLedger::shared().closed(this);
       ::close(fd);
@@ -324,12 +351,29 @@
     }
   }
 
+  // Stops watching the listener for kAcceptRetryDelay. Its clients stay in the kernel's queue, so
+  // the descriptor is ready again as soon as it is watched again.
+  void pauseAccepting() {
+    uint64_t id = connection;
+    std::weak_ptr<Impl> weak = weak_from_this();
+    acceptTimer = RunLoop::main().after(kAcceptRetryDelay, [weak, id] {
+      auto self = weak.lock();
+      if (!self || self->connection != id) return;
+      self->acceptTimer = 0;
+      self->watch();
+    }, this);
+    watch();
+  }
+
   void acceptAll() {
     for (;;) {
       int client = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (client < 0) {
-        if (errno == EINTR) continue;
-        return;  // EAGAIN, or a connection that went away before it was taken
+        if (errno == EINTR || clientLost(errno)) continue;
+        // EAGAIN means that the queue is empty. After any other error (no free descriptor, no
+        // memory) the clients are still waiting, and trying at once would fail again.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) pauseAccepting();
+        return;
       }
       auto impl = std::make_shared<Impl>();
       impl->fd = client;
